When the calling thread's ANSI code page is UTF-8, code_page_windows.cpp serves it poorly. walkedWholeCharactersLength reports the full length of the text even when the last character is cut off, so a caller that converts text in pieces gets a broken character at the seam. The reported length should end before such a cut-off character, as it already does for double-byte code pages. utf16ToAnsi should also reach its result for plain ASCII text with fewer conversion calls under UTF-8. Converted text and results under single- and double-byte code pages must stay as they are.

walkedWholeCharactersLength asks GetCPInfo about CP_THREAD_ACP and returns text.size() unless MaxCharSize is exactly 2. The comment above that test says that UTF-8 lists no lead bytes. That is true of the LeadByte table, but it does not mean that a UTF-8 character cannot be cut in half. UTF-8 has a MaxCharSize of 4, so it takes the early return together with the single-byte pages, and the function claims that any text ends on a whole character.

Take the four bytes 63 61 66 C3, which are "caf" and the first byte of a two-byte "é". Under UTF-8 the present test returns 4, so a caller that trusts the length converts C3 alone and probably gets a replacement character, then another for the A9 that opens the next piece. The right answer is 3. Likewise, E2 82, the first two bytes of a euro sign, gives 2 today and should give 0, because no whole character is there yet.

I don't want to push UTF-8 through lengthOfWholeCharacters. Its predicate only says whether a byte is a lead byte, and this function feeds it from the LeadByte ranges, which fit characters of one or two bytes. The walk from the first byte is also needed only because a double-byte trail byte can look like a lead byte. UTF-8 continuation bytes always have the form 10xxxxxx and can never be mistaken for a lead byte, so looking back from the end is enough. At most three bytes matter, since a character of four bytes that lacks its last one has three left.

The look-back skips continuation bytes until it meets another kind of byte, then compares the length that this byte announces with the number of bytes from it to the end. If the announced length is greater, the character is cut off and the result stops before it. Otherwise the whole text counts. For F0 9F 98, the lead byte is three back and announces 4, so the result is 0. With the final 80 present, all three inspected bytes are continuation bytes and the full length of 4 comes back.

Malformed input needs a defined answer too. Bytes that start no valid character, such as C0 or FF, count as one byte long, so they are never held back. A run of stray continuation bytes returns the full length. A sequence such as E0 80, which cannot become valid, is still held back, but only until more bytes arrive, and it is never more than three bytes. I accept that instead of a table of permitted second bytes, because those bytes then reach the converter together with what follows them.

MaxCharSize alone does not identify UTF-8, since GB18030 also reports 4 and has a different structure. GetCPInfoEx fills in CodePage with the actual page behind CP_THREAD_ACP, so comparing it with CP_UTF8 settles the question. I ask it only when MaxCharSize is above 2, which keeps the single- and double-byte pages at the one GetCPInfo call they make now. A page that is wider than two bytes but is not UTF-8 still gets the full length, as today.

utf16ToAnsi treats UTF-8 as a late exception as well. The first convertInto(units) is refused because of WC_NO_BEST_FIT_CHARS, ansiLength is refused for the same reason, and only then do the flags become 0, followed by a measurement and a second conversion. For u"host" that makes four calls. If ERROR_INVALID_FLAGS is checked straight after the first conversion, the retry without flags fits four bytes into four and finishes in two calls. For u"é" the retry has room for one byte and needs two, so it goes on to measure and convert, which is four calls as before. Windows validates the flags before it converts, so the refusal should always show on the first call.

I prefer that retry to a GetCPInfoEx query before each conversion, because the query would burden single-byte pages that succeed at once today. ansiToUtf16 needs no new logic: a UTF-8 character never gives more UTF-16 units than it has bytes, so its first call has enough room. Only its comment should say so.

Tests need a thread whose code page is UTF-8, and should pin the cuts after each byte of two-, three- and four-byte characters, complete characters, ASCII endings and stray continuation bytes. A double-byte page should keep its present results. Two things remain to be checked elsewhere: callers that carry the remainder over must have room for three bytes, and the declaration of wholeCharactersLength describes only a cut-off trail byte, so its wording should be widened separately.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/code_page.h"
 #include "platform/whole_characters.h"
@@ -9,6 +11,32 @@
 namespace Morvane::platform {
 
 namespace {
+
+// Whether the thread's code page is UTF-8, whichever way the machine came to choose it.
+bool threadCodePageIsUtf8() {
+  CPINFOEX info{};
+  return GetCPInfoEx(CP_THREAD_ACP, 0, &info) != FALSE && info.CodePage == CP_UTF8;
+}
+
+// The byte length of the UTF-8 character that `lead` starts, 1 for a byte that starts none.
+std::size_t utf8CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Looks back from the
+// end, since a continuation byte never has the value of a lead byte; a character that is cut off
+// has three bytes at most.
+std::size_t lengthOfWholeUtf8(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8CharacterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // The byte length of `text` in the thread's code page under `flags`, 0 when refused.
 int ansiLength(const wchar_t* text, int units, DWORD flags) {
@@ -32,14 +60,15 @@
   // One call into room of a byte per unit, all that a single-byte code page needs; any text that
   // this does not convert is measured first.
   int bytes = convertInto(units);
+  if (bytes <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    // UTF-8 (a machine can make it the ANSI code page) and a few others take no flags: they
+    // either represent every character or have no best-fit table to stay clear of. The same room
+    // is tried again, since it is all that ASCII text needs in UTF-8.
+    flags = 0;
+    bytes = convertInto(units);
+  }
   if (bytes <= 0) {
     bytes = ansiLength(wide, units, flags);
-    if (bytes <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-      // UTF-8 (a machine can make it the ANSI code page) and a few others take no flags: they
-      // either represent every character or have no best-fit table to stay clear of.
-      flags = 0;
-      bytes = ansiLength(wide, units, flags);
-    }
     if (bytes <= 0 || convertInto(bytes) != bytes) return false;
   }
   out.resize(static_cast<std::size_t>(bytes));
@@ -56,8 +85,9 @@
     return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), bytes,
                                reinterpret_cast<wchar_t*>(out.data()), room);
   };
-  // One call into room of a unit per byte, all that a single- or double-byte code page needs;
-  // any text that this does not convert is measured first.
+  // One call into room of a unit per byte, all that a single- or double-byte code page needs, and
+  // UTF-8 too, where a character has at least as many bytes as units; any text that this does not
+  // convert is measured first.
   int units = convertInto(bytes);
   if (units <= 0) {
     units = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), bytes, nullptr, 0);
@@ -69,8 +99,11 @@
 
 std::size_t walkedWholeCharactersLength(std::string_view text) {
   CPINFO info{};
-  // Single-byte code pages have no lead bytes; UTF-8 lists none either.
-  if (GetCPInfo(CP_THREAD_ACP, &info) == FALSE || info.MaxCharSize != 2) return text.size();
+  if (GetCPInfo(CP_THREAD_ACP, &info) == FALSE) return text.size();
+  // UTF-8 lists no lead bytes, though its characters can be cut off like any others.
+  if (info.MaxCharSize > 2 && threadCodePageIsUtf8()) return lengthOfWholeUtf8(text);
+  // Single-byte code pages have no lead bytes.
+  if (info.MaxCharSize != 2) return text.size();
   const auto isLeadByte = [&info](uint8_t byte) {
     // Ranges of lead bytes, first and last byte of each, up to a pair of zeros.
     for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
